In the passes command, reading the option values and checking the first search's verdict both store a result inside the expression that tests it. A malformed --count is also turned into 0 so that the range check rejects it. Make storing and testing separate steps, with a refused count expressed as no value, so the code reads plainly. Accepted values, messages and listed passes must stay the same.

In ParseArguments, the takeValue lambda handles three options in two different styles. The --from and site branches assign to out.from or out.site inside a parenthesised expression and call has_value() on the result in the same return statement. The --count branch works differently: it computes digits, writes either the std::stoi result or 0 into out.count, and only then checks the range. The 0 is not a count anyone asked for; it is a marker that works only because the range starts at 1. FindPasses has the same habit, since the condition that ends the loop also assigns list.verdict. A reader can easily mistake such an assignment for a comparison, or miss that the test has a side effect.

I want --count to follow the convention of its neighbours. ParseInstantValue and ParseSiteArgument both return an optional and put the reason for a refusal into an error string, so a small ParseCountValue with the same contract fits well. The range check and the message move into it, and nullopt replaces the 0 marker. Each branch of takeValue then stores what it got in one statement and reports success in the next. In FindPasses, the verdict assignment becomes its own statement, followed by a plain emptiness test.

I considered ParseIntegerText from number_text.h for the count, but it accepts leading blanks, a sign and hexadecimal digits after '$', so it would let through values that are refused today. std::from_chars alone would accept "00005", which the four-character limit currently rejects. Keeping the digit check and std::stoi together preserves the accepted set exactly, and the limit still guarantees that std::stoi cannot overflow.

Take "+5" as an example. At present digits is false, out.count becomes 0, the range check fails, and why receives the message that "+5" is not a number from 1 to kMaxCount. Afterwards ParseCountValue skips the conversion, writes that same message and returns nullopt, so out.count is not touched. For "0005", digits is true and std::stoi gives 5 both before and after, so out.count ends up as 5. The value "0" passes the digit check but still fails the range check and gets the same message. The only internal difference is that a refused count no longer overwrites out.count. That should not matter to a caller, because takeValue still returns false and ParseArguments returns nullopt when ParseBatchWords gives no words.

The verdict keeps its order of events: it is stored before the test, so a verdict from the first search still ends the loop before a PassRow is created. Tests should pin the count boundaries: "1" and kMaxCount are accepted, while "0", kMaxCount + 1, "", "+5" and "00005" are refused with the present message. A satellite whose first search returns a verdict should still give a list with that verdict and no rows.

@@ -52,24 +52,38 @@
   std::string verdict;  // " GEO?", "DECAY", "UNVIS" or empty
 };
 
+// The number of passes the value of --count asks for; nullopt with the reason
+// in error for anything but a number from 1 to kMaxCount.
+std::optional<int> ParseCountValue(const std::string& value, std::string& error) {
+  // At most four decimal digits, so std::stoi cannot overflow: "0005" gives 5, while "10000",
+  // "+5" and "" are refused.
+  const bool digits = !value.empty() && value.size() <= 4 &&
+                      value.find_first_not_of("0123456789") == std::string::npos;
+  if (digits) {
+    const int count = std::stoi(value);
+    if (count >= 1 && count <= kMaxCount) return count;
+  }
+  error = "--count: \"" + value + "\" is not a number from 1 to " + std::to_string(kMaxCount);
+  return std::nullopt;
+}
+
 std::optional<PassesArguments> ParseArguments(const std::vector<std::string>& args,
                                               std::string& error) {
   PassesArguments out;
   const auto takeValue = [&out](std::string_view option, const std::string& value,
                                 std::string& why) {
-    if (option == "--from") return (out.from = ParseInstantValue(option, value, why)).has_value();
+    if (option == "--from") {
+      out.from = ParseInstantValue(option, value, why);
+      return out.from.has_value();
+    }
     if (option == "--count") {
-      // At most four decimal digits, so std::stoi cannot overflow; anything else becomes 0 and
-      // fails the range check: "0005" gives 5, while "10000", "+5" and "" are refused.
-      const bool digits = !value.empty() && value.size() <= 4 &&
-                          value.find_first_not_of("0123456789") == std::string::npos;
-      out.count = digits ? std::stoi(value) : 0;
-      if (out.count >= 1 && out.count <= kMaxCount) return true;
-      why = "--count: \"" + value + "\" is not a number from 1 to " + std::to_string(kMaxCount);
-      return false;
+      const std::optional<int> count = ParseCountValue(value, why);
+      if (count) out.count = *count;
+      return count.has_value();
     }
     // Any other value option is taken as the site.
-    return (out.site = ParseSiteArgument(option, value, why)).has_value();
+    out.site = ParseSiteArgument(option, value, why);
+    return out.site.has_value();
   };
   const auto words = ParseBatchWords(args, SyntaxOf("passes"), takeValue, error);
   if (!words) return std::nullopt;
@@ -99,7 +113,8 @@
   while (static_cast<int>(list.passes.size()) < count) {
     const PassSearchResult first = search(t);
     // A verdict on the first search stops the list without adding a row.
-    if (!(list.verdict = VerdictText(first.verdict)).empty()) break;
+    list.verdict = VerdictText(first.verdict);
+    if (!list.verdict.empty()) break;
     PassRow row;
     // No set searched means a rise was found ahead of t; otherwise the satellite was already up at
     // t and only its set is known.
